The panel layout tests check the figure bands of a vertical scale, but not those of a horizontal one, nor where the grid lines and ticks of divisions stand. Cover both, for left, right and bottom axes, so that a mirrored tick or shifted band is noticed.

The scale test ends with `BandUpwards` on the left scale and has no counterpart for `BandRightwards`, although it already computes the strip below the graph, 25 to 375 across. The tests around `StrideOf` and `DivisionsOf` settle how many divisions are drawn and how far apart, but not where their lines go. `LeftDivision`, `RightDivision` and `BottomDivision` are short but easy to get wrong: the right tick must run left from the right edge, and the bottom tick must run upwards. If a sign were swapped there, these tests would still pass.

For the bands I reuse `below.caption`, because its rectangle is asserted just above. With a step of 70, index 0 should give 25 to 95 and index 4 should give 305 to 375. The last band therefore ends exactly at the strip's right edge, and the graph's right edge of 340 lies in its middle. Checking both ends catches a wrong origin as well as an index that is off by one.

For the lines, a table of named cases fits the style of this file better than separate assertions per axis, since all three functions return `DivisionLines`. I compare its four points one by one, because the struct declares no comparison of its own. Each case carries a name, so a failure says which axis is wrong.

I want fractional positions, because that is where truncation shows. On `kGraph`, four divisions of the height of 201 are 50.25 apart, so the first one above the bottom stands at 251 - 50.25 = 200.75 and is cut to 200; rounding would give 201. Three divisions of the width put the first one at about 153.33, which becomes 153. With a tick of 5, the left tick ends at x = 65, the right one at x = 335 and the bottom one at y = 246. Index 4 on the left axis should land on the top edge, y = 50, which pins the far end of the axis. These expectations follow from the present arithmetic, so the layout code needs no change.

@@ -46,6 +46,9 @@
     const ScaleBoxes below = BottomScaleBoxes(kGraph, DivisionsOf(kGraph.Width(), 4).step, {5, 0, 12});
     EXPECT_EQ(below.caption, CRect(25, 256, 375, 268)) << "without figures the caption takes their place";
     EXPECT_EQ(BandUpwards(left.figures, step, 4), CRect(25, 24, 55, 75)) << "276 - 251.25 and 276 - 201";
+    // Rightwards the bands are 70 wide, and the last has the graph's right edge, 340, in its middle.
+    EXPECT_EQ(BandRightwards(below.caption, 70, 0), CRect(25, 256, 95, 268)) << "25 and 25 + 70";
+    EXPECT_EQ(BandRightwards(below.caption, 70, 4), CRect(305, 256, 375, 268)) << "25 + 280 and 25 + 350";
 }
 
 TEST(PanelLayout, NoMoreDivisionsThanPixels) {
@@ -62,6 +65,24 @@
     for (const auto& [why, count, extent, stride] : cases)
         EXPECT_EQ(StrideOf(count, extent), stride) << why;
     EXPECT_EQ(DivisionsOf(200, 0).step, 200) << "a scale without divisions has one";
+}
+
+TEST(PanelLayout, DivisionsCrossTheGraphAndTickInwards) {
+    const double up = DivisionsOf(kGraph.Height(), 4).step;    // 50.25
+    const double across = DivisionsOf(kGraph.Width(), 3).step; // 93.33
+    // 251 - 50.25 = 200.75 and 60 + 93.33 = 153.33 are both truncated; ticks are 5 long.
+    const std::tuple<const char*, DivisionLines, CPoint, CPoint, CPoint, CPoint> cases[] = {
+        {"left", LeftDivision(kGraph, up, 1, 5), {60, 200}, {340, 200}, {60, 200}, {65, 200}},
+        {"left, at the top", LeftDivision(kGraph, up, 4, 5), {60, 50}, {340, 50}, {60, 50}, {65, 50}},
+        {"right", RightDivision(kGraph, up, 1, 5), {60, 200}, {340, 200}, {340, 200}, {335, 200}},
+        {"bottom", BottomDivision(kGraph, across, 1, 5), {153, 251}, {153, 50}, {153, 251}, {153, 246}},
+    };
+    for (const auto& [why, lines, gridFrom, gridTo, tickFrom, tickTo] : cases) {
+        EXPECT_EQ(lines.gridFrom, gridFrom) << why;
+        EXPECT_EQ(lines.gridTo, gridTo) << why;
+        EXPECT_EQ(lines.tickFrom, tickFrom) << why;
+        EXPECT_EQ(lines.tickTo, tickTo) << why;
+    }
 }
 
 TEST(PanelLayout, NotesAndCaptionsStandOnWholeUnits) {
